Reading a notebook takes its favourite, rating and notes from one table and its cooked days from another, in two separate queries. If another running copy of the program replaces or forgets that notebook between the two, read() returns a notebook that never existed: the old rating beside the new journal, or marks whose journal is already gone. marks(), which feeds the filtering and ordering of the search, has the same weakness for the whole store. Both should give the tables as they stand at one moment, without taking the write lock, and copying a notebook inside a caller's transaction must keep working.

A notebook lives in two tables: `notebook_recipes` holds the marks and `notebook_journal` holds the cooked days. `read()` calls `read_marks` and then `read_journal`, and `marks()` steps through a SELECT on the first table before it prepares one on the second. Neither function opens a transaction of its own, so when the caller has none open, each SELECT runs in autocommit mode and sees the file as it is when that SELECT starts.

The writers are careful about this: the comment at the top says that the writing methods open a transaction so that the two tables change together. The readers undo part of that care, because a commit from another connection can land between their two SELECTs. The store is built to be shared between running copies, since it has a busy timeout and a write transaction that takes the lock at once, so such a commit is an ordinary event.

Take recipe 7, a favourite with rating 4, notes "moins de sucre" and one cooked day, 2026-12-20. Another copy imports a notebook for it with no favourite, rating 2, no notes and the day 2026-12-21. If that commit falls between the two queries, `read(7)` today returns favourite, 4 and "moins de sucre" with a journal of 2026-12-21. That mixture was never stored. With both queries in one snapshot, the result is either the whole old notebook or the whole new one.

`marks()` goes wrong in the same way. If the other copy forgets recipe 7 after the first SELECT, the map holds an entry with favourite true, rating 4 and no `last_cooked`, as though the dish had never been cooked. ui/app.cpp passes this map to `arrange_results` together with the filter, so the row can be placed wrongly in the results. Under one snapshot, the map either has the entry with its day of 2026-12-20 or has no entry for recipe 7.

The remedy has to be a transaction around the reads, and the obvious candidate is `write_transaction()`. I reject it for two reasons. It begins IMMEDIATE, so merely showing a notebook would wait for any other writer and could fail on the lock. Also, `copy_within` calls `read()` while its caller already holds a transaction, and SQLite refuses a BEGIN inside a transaction.

A savepoint meets both needs. Outside a transaction, SAVEPOINT behaves like BEGIN DEFERRED: it takes no lock by itself, the first SELECT fixes the view, and later SELECTs keep it until the release. Inside a transaction it simply nests, and its release leaves the outer transaction open. It can also be run through `store.statement`, which matters because `RecipeDB` keeps its connection private and offers no read transaction.

I also consider folding both tables into one UNION ALL statement, since a single statement always sees a single state. That would mean NULL padding and a column telling which table each row came from, in `read()` and again in `marks()`. The header also says that `marks()` reads in two statements. Keeping the plain SELECTs under a savepoint leaves the queries readable and that sentence true.

I put the savepoint in a small class, `ReadSnapshot`, in the anonymous namespace. Its constructor prepares the RELEASE statement before it runs SAVEPOINT. That order matters, because if preparing the release failed after the savepoint was open, the connection would be left inside a transaction and the next `write_transaction()` would fail on its BEGIN. This way, once the savepoint stands, only the execution of a prepared statement remains. The class cannot be copied, since each savepoint needs exactly one release.

The destructor must not throw, so it catches a failed release. The case I expect is a serious error, such as a failed disk read, after which SQLite has rolled back the whole transaction by itself. The savepoint is then gone and RELEASE reports that it does not exist. The SELECT's exception is already on its way to the caller, and it is the one worth reporting, so swallowing the second one hides nothing useful.

In `marks()` I move the two loops into `collect_marks` and `collect_last_cooked`, one helper per table, as `read_marks` and `read_journal` already are for a single recipe. Each statement is then finalised when its helper returns, so neither cursor is still alive when the snapshot is released. The loops keep their rules: the rating is clamped to 0 to `MAX_RATING`, an unparseable day is skipped, a recipe with only a journal still gets an entry, and the latest day wins by comparison because the rows have no set order.

`read()` shrinks to the snapshot, the marks and a braced `Notebook` built from the marks and the journal. The fields are given in the order favourite, rating, notes, journal, which is the order in which `Notebook` declares them. An initialiser list is evaluated from left to right and both queries finish before the function returns, so the snapshot covers them both. When nothing changes in between, the value returned is the same as today.

`copy_within` needs no new logic. It calls `read()` for the source and again for the target, and each call opens and releases a savepoint inside the caller's transaction. Releasing a nested savepoint does not commit anything to the file, so if the caller rolls back later, the copied notebook still goes with it. I add a comment there, because someone who knows that `read()` now uses a savepoint would rightly ask whether it ends the outer transaction. The comment at the top also names the snapshot, so that its sentence about `_within` methods opening no transaction is not misread.

The cost is small: two short statements around each read, and no write to the file. If the store uses a rollback journal, the shared lock is held across both SELECTs, so another copy's commit may wait a little longer, which the busy timeout probably absorbs. With a write-ahead log, the writer does not wait and the reader keeps its older view. In either mode, a result can be out of date as soon as it is returned, as it can today, but it describes a state that existed.

A test should first pin down that no transaction is left behind: call `read()` and `marks()`, then `set_rating`, and expect the write to succeed. It should also call `copy_within` inside a `write_transaction()` that is never committed and expect the target to stay empty. For the mixture itself, a second `RecipeDB` on the same file can switch one notebook between two known states with `replace()` while the first reads in a loop, and each result must match one of the two states apart from the entry keys, which are given anew. Such a test may miss the old fault on a given run, but it should not report a false one as long as the timeout outlasts the writes.

@@ -1,9 +1,10 @@
 /*
  * Keeps notebooks in two tables: notebook_recipes holds at most one row of marks for a recipe,
- * notebook_journal one row for each cooked day. Reading puts both together. The methods ending in
- * _within open no transaction, so that a caller can join them to its own, which it must hold for
- * the two tables to change together. The other writes open one, work through the helpers and
- * commit; leaving without the commit rolls back.
+ * notebook_journal one row for each cooked day. Reading puts both together as they stand at one
+ * moment: read() and marks() hold a ReadSnapshot over their queries, which nests in a transaction
+ * that is already open. The methods ending in _within open no transaction, so that a caller can
+ * join them to its own, which it must hold for the two tables to change together. The other writes
+ * open one, work through the helpers and commit; leaving without the commit rolls back.
  */
 #include "notebook/notebook_store.h"
 
@@ -22,6 +23,36 @@
 void check_rating(int rating) {
     if (rating < 0 || rating > MAX_RATING) throw std::invalid_argument("a rating is 0 to 5");
 }
+
+// Keeps one view of the store while both tables are read. Each SELECT alone sees the file as it is
+// when it starts, so a replace or a forget that another program commits between two of them would
+// give the marks of one notebook with the journal of another.
+//
+// Outside a transaction a savepoint begins a deferred one: it takes no write lock, and the reads
+// that follow see one state of the file. Inside a transaction it only nests, so that copy_within
+// can read within its caller's.
+class ReadSnapshot {
+public:
+    // The release is prepared first: once the savepoint is open, nothing is left to prepare that
+    // could fail and leave the connection inside a transaction.
+    explicit ReadSnapshot(RecipeDB& store) : release_(store.statement("RELEASE notebook_read")) {
+        SQLite::Statement open = store.statement("SAVEPOINT notebook_read");
+        open.exec();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        try {
+            release_.exec();
+        } catch (const std::exception&) {
+            // A failed read can make SQLite roll the whole transaction back, the savepoint with it.
+            // The caller gets the exception of that read, not this one.
+        }
+    }
+
+private:
+    SQLite::Statement release_;
+};
 
 // The row of the marks as it is, or the empty one.
 struct Marks {
@@ -119,6 +150,30 @@
     return journal;
 }
 
+// Puts the favourite and the rating of every row of marks into `out`.
+void collect_marks(RecipeDB& store, std::unordered_map<std::int64_t, NotebookMark>& out) {
+    SQLite::Statement st = store.statement("SELECT recipe_id, favourite, rating FROM notebook_recipes");
+    while (st.executeStep()) {
+        NotebookMark& mark = out[st.getColumn(0).getInt64()];
+        mark.favourite = st.getColumn(1).getInt() != 0;
+        mark.rating = std::clamp(st.getColumn(2).getInt(), 0, MAX_RATING);
+    }
+}
+
+// Puts the latest day of every journal into `out`.
+void collect_last_cooked(RecipeDB& store, std::unordered_map<std::int64_t, NotebookMark>& out) {
+    SQLite::Statement st = store.statement("SELECT recipe_id, day FROM notebook_journal");
+    while (st.executeStep()) {
+        const std::optional<Day> day = parse_iso_day(st.getColumn(1).getString());
+        if (!day) continue;
+        // Makes a mark for a recipe that has a journal but no row of marks, with its other fields
+        // at their defaults. The rows come in no set order, so the latest day is kept by
+        // comparison.
+        NotebookMark& mark = out[st.getColumn(0).getInt64()];
+        if (!mark.last_cooked || *mark.last_cooked < *day) mark.last_cooked = day;
+    }
+}
+
 }  // namespace
 
 std::optional<Day> Notebook::last_cooked() const {
@@ -130,13 +185,9 @@
 }
 
 Notebook NotebookStore::read(std::int64_t recipe_id) {
+    const ReadSnapshot snapshot(store_);
     const Marks marks = read_marks(store_, recipe_id);
-    Notebook notebook;
-    notebook.favourite = marks.favourite;
-    notebook.rating = marks.rating;
-    notebook.notes = marks.notes;
-    notebook.journal = read_journal(store_, recipe_id);
-    return notebook;
+    return {marks.favourite, marks.rating, marks.notes, read_journal(store_, recipe_id)};
 }
 
 void NotebookStore::set_favourite(const Recipe& recipe, bool favourite) {
@@ -228,6 +279,7 @@
 void NotebookStore::copy_within(std::int64_t from, const Recipe& to) {
     const std::int64_t key = key_of(to);
     if (key == from) return;
+    // The snapshot of each read nests in the caller's transaction and leaves it open.
     const Notebook original = read(from);
     if (original.empty() || !read(key).empty()) return;
     write_marks(store_, key, to.title, {original.favourite, original.rating, original.notes});
@@ -253,25 +305,13 @@
     }
 }
 
-// Gathers the marks of the whole store in two queries instead of reading recipe by recipe.
+// Gathers the marks of the whole store in two queries instead of reading recipe by recipe. Both run
+// in one snapshot, so the last day of a recipe belongs with the favourite and the rating beside it.
 std::unordered_map<std::int64_t, NotebookMark> NotebookStore::marks() {
+    const ReadSnapshot snapshot(store_);
     std::unordered_map<std::int64_t, NotebookMark> out;
-    SQLite::Statement rows = store_.statement("SELECT recipe_id, favourite, rating FROM notebook_recipes");
-    while (rows.executeStep()) {
-        NotebookMark& mark = out[rows.getColumn(0).getInt64()];
-        mark.favourite = rows.getColumn(1).getInt() != 0;
-        mark.rating = std::clamp(rows.getColumn(2).getInt(), 0, MAX_RATING);
-    }
-    SQLite::Statement days = store_.statement("SELECT recipe_id, day FROM notebook_journal");
-    while (days.executeStep()) {
-        const std::optional<Day> day = parse_iso_day(days.getColumn(1).getString());
-        if (!day) continue;
-        // Makes a mark for a recipe that has a journal but no row of marks, with its other fields
-        // at their defaults. The rows come in no set order, so the latest day is kept by
-        // comparison.
-        NotebookMark& mark = out[days.getColumn(0).getInt64()];
-        if (!mark.last_cooked || *mark.last_cooked < *day) mark.last_cooked = day;
-    }
+    collect_marks(store_, out);
+    collect_last_cooked(store_, out);
     return out;
 }
 
